A SetScreenMode call that gives only page numbers should leave the screen mode alone, but today it resets the recorded colour switch to its default without switching the display. After SetScreenMode(1, 1), a call that names only page 0 records colour switch 0 while the hardware stays as it was, so later calls decide from a wrong record. A call refused for its page number also leaves the drawing colour and border of the mode it refused. Page-only calls should keep the mode in force, and a refused page should leave mode, drawing colour and border unchanged.

SetScreenMode builds a requested mode descriptor from its optional arguments, compares it with screen.mode, and then stores it. The weak point is how the descriptor is built when both mode and colourSwitch are absent. newMode falls back to screen.mode.mode, which is right. The rest of the descriptor is still rebuilt from defaults: GraphicsModeInfo(colourSwitch.value_or(0)) in graphics, screen.textMode in text. The colour switch in force is lost on the way.

Take SetScreenMode(1, 1), which puts the screen in hardware mode 0x05 with colour switch 1. Now call it with only an active page of 0. The present lines build GraphicsModeInfo(0), whose hardware mode is 0x04. That differs from 0x05, so the early return for an unchanged state is not taken, and screen.mode = requested records 0x04. The block that calls the device's SetMode also requires mode or colourSwitch to be given, so the display is never told. The record now says 0x04 while the display is still in 0x05.

The harm comes with the next call. SetScreenMode(1, 0) is a genuine request to leave 0x05, but it builds 0x04, finds that the record already says 0x04 on page 0, and returns. The display stays in the wrong mode. Text mode has the same fault. If the start-up text mode is 0x03, SetScreenMode(0, 0) gives 0x02, because the low bit is replaced by the colour switch. A page-only call then puts 0x03 back in the record, again without a hardware switch.

The fix belongs where the descriptor is made. A call that names neither a mode nor a colour switch asks for the mode in force, so the requested descriptor should be screen.mode itself. I considered passing screen.mode.colourSwitch as the default to GraphicsModeInfo, but that would also change SetScreenMode(1) with no colour switch. Today that call means colour switch 0, and the plotter starts its picture with exactly that call, so its meaning has to stay. Only the case with both arguments absent should change.

Building the descriptor now has four outcomes, so I move it into a small local function, RequestedMode, placed just before SetScreenMode. The mode in force comes back as a copy. Mode 1 still goes through GraphicsModeInfo, and mode 0 still starts from screen.textMode and applies a colour switch if one is given. An unknown mode number still gets hardware mode -1 and is refused by the same check as before. Because requested.mode always holds the number asked for, newMode has no further use.

In the example, the page-only call now gets a descriptor with hardware mode 0x05 and colour switch 1. It matches the record, and page 0 is already active and visual, so the call returns with nothing changed. The following SetScreenMode(1, 0) then compares 0x04 with 0x05, sees the difference and switches the display. The text case works the same way: 0x02 stays 0x02 after a page-only call.

The second problem is in the refusal of a page number. The present lines store screen.mode, screen.drawingColour and screen.palette.border first and test the pages afterwards. On refusal they restore only screen.mode. From mode 1, SetScreenMode(0, nullopt, 1) asks for a page that a one-page text mode does not have. It raises the illegal function call, but drawingColour is left at 7, the text mode's foreground, although mode 1 has no attribute above 3. The border is likewise left at the refused mode's value.

Restoring two more fields would work, but anyone who adds another store above the test would have to remember a matching restore. Testing the pages next to the two mode checks, before anything is stored, removes the need for restoring. All three refusals raise the same error through IllegalFunctionCall, so their order makes no difference to a caller. PrepareConsole still runs at the top of the function, so a refused call can still do the one-time preparation of the display; I leave that as it is.

Once the pages are tested first, the saved copy of the previous mode only serves the hardware comparison. I take that comparison once, as switchHardware, before screen.mode changes, and use it for both the early return and the hardware switch. The extra condition on mode or colourSwitch can go, because a page-only request carries the hardware mode of screen.mode and so can never differ from it.

Tests should pin both halves. After SetScreenMode(1, 1) and a call with only page 0, the hardware mode should still be 0x05 and the colour switch 1, and a following SetScreenMode(1, 0) should reach the device as a mode switch. The text case needs the same check with 0x02. For the refusal, a test should set a recognisable drawing colour and border in mode 1, ask for mode 0 with page 1, expect error 5, and find the mode, colour and border as they were.

@@ -307,6 +307,32 @@
   OfferCurrentFrame();
 }
 
+namespace {
+
+// The mode that a SetScreenMode call asks for. A call that names neither a
+// mode nor a colour switch asks for the mode in force as it stands, with its
+// colour switch; the defaults are for a call that names one of the two. A
+// number without a descriptor comes back with hardware mode -1.
+ScreenModeInfo RequestedMode(std::optional<int> mode, std::optional<int> colourSwitch) {
+  if (!mode && !colourSwitch) return screen.mode;
+  const int number = mode.value_or(screen.mode.mode);
+  if (number == 1) return GraphicsModeInfo(colourSwitch.value_or(0));
+  if (number != 0) {
+    ScreenModeInfo unknown;
+    unknown.mode = number;
+    unknown.hardwareMode = -1;
+    return unknown;
+  }
+  ScreenModeInfo text = screen.textMode;
+  if (colourSwitch) {
+    text.colourSwitch = *colourSwitch != 0 ? 1 : 0;
+    text.hardwareMode = (text.hardwareMode & ~1) | text.colourSwitch;
+  }
+  return text;
+}
+
+}  // namespace
+
 void SetScreenMode(std::optional<int> mode, std::optional<int> colourSwitch, std::optional<int> activePage,
                    std::optional<int> visualPage) {
   PrepareConsole();
@@ -315,45 +341,31 @@
     if (argument && (*argument < 0 || *argument > 255)) IllegalFunctionCall();
 
   // The requested state.
-  int newMode = mode.value_or(screen.mode.mode);
-  ScreenModeInfo requested;
-  if (newMode == 0) {
-    requested = screen.textMode;
-    if (colourSwitch) {
-      requested.colourSwitch = *colourSwitch != 0 ? 1 : 0;
-      requested.hardwareMode = (requested.hardwareMode & ~1) | requested.colourSwitch;
-    }
-  } else if (newMode == 1) {
-    requested = GraphicsModeInfo(colourSwitch.value_or(0));
-  } else {
-    requested.mode = newMode;
-    requested.hardwareMode = -1;
-  }
+  const ScreenModeInfo requested = RequestedMode(mode, colourSwitch);
   int newActive = screen.activePage, newVisual = screen.visualPage;
   if (activePage) newActive = newVisual = *activePage;
   if (visualPage) newVisual = *visualPage;
 
-  if (requested.mode == screen.mode.mode && requested.hardwareMode == screen.mode.hardwareMode &&
-      newActive == screen.activePage && newVisual == screen.visualPage)
+  const bool switchHardware = requested.hardwareMode != screen.mode.hardwareMode;
+  if (requested.mode == screen.mode.mode && !switchHardware && newActive == screen.activePage &&
+      newVisual == screen.visualPage)
     return;
   if (!activePage && !visualPage) newActive = newVisual = 0;
 
-  // Look the mode up; the four-colour mode needs an adapter that shows colour.
-  if (newMode != 0 && newMode != 1) IllegalFunctionCall();
-  if (newMode == 1 && screen.device != nullptr && !screen.device->OffersColourGraphics()) IllegalFunctionCall();
-  ScreenModeInfo previous = screen.mode;
+  // Refuse what cannot be shown before the mode or its colours change; the
+  // four-colour mode needs an adapter that shows colour.
+  if (requested.mode != 0 && requested.mode != 1) IllegalFunctionCall();
+  if (requested.mode == 1 && screen.device != nullptr && !screen.device->OffersColourGraphics()) IllegalFunctionCall();
+  if (newActive >= requested.pages || newVisual >= requested.pages) IllegalFunctionCall();
+
   screen.mode = requested;
   screen.drawingColour = static_cast<uint8_t>(requested.defaultForeground);
   screen.palette.border = requested.border;
-  if (newActive >= requested.pages || newVisual >= requested.pages) {
-    screen.mode = previous;
-    IllegalFunctionCall();
-  }
   SetTextGeometry();
 
-  if ((mode || colourSwitch) && requested.hardwareMode != previous.hardwareMode) {
+  if (switchHardware) {
     // The set-mode call empties video memory and homes the display's cursor.
-    if (screen.device != nullptr) screen.device->SetMode(newMode);
+    if (screen.device != nullptr) screen.device->SetMode(requested.mode);
     screen.pixels.attributes.fill(0);
     screen.displayCursor = TextCursor{};
     HomeTextCursor();
